The fake GLFW window outlives its own destruction. After glfwDestroyWindow its handle still passes the foreign-window check, and glfwPollEvents goes on applying scripted resizes and calling the old framebuffer callback, now with a null window. glfwTerminate leaves the window standing, a second window inherits the first one's callback, and destroying a null handle takes down the real window. Such mistakes in the library or the demo can therefore go unnoticed. The fake should treat the window as gone once it is destroyed or the platform terminated, count later use of its handle as foreign, deliver scripted events only while a window exists, and start each new window without a callback.

The fake exists so that mistakes in windowing calls show up without a display. It handles the life of a window only halfway. glfwDestroyWindow sets platform.window to null, but nothing else acts on that. The window is created and destroyed on paper, while its handle, its callback and its scripted events carry on as before.

The first cause is in check_window. It compares the argument with fake_window_handle(), which returns the address of one static object and so never changes. The question it answers is whether this is the address the fake hands out, not whether that window exists now. A handle used after glfwDestroyWindow passes, and calls_with_foreign_window does not move. Use after destruction is one of the likelier window mistakes in a shutdown path, and this counter is the natural place for it to appear.

The second cause is in glfwPollEvents. It walks platform.resizes whatever the state of the window, changes window_width and window_height, and calls framebuffer_size_callback with platform.window. Once the window has been destroyed that pointer is null, so the callback receives a null window. As far as I know, real GLFW never makes such a call. The scripted close request is also applied to a window that is no longer there.

Take a window of 800x600 with a callback installed and a resize to 1024x768 scripted for frame 3, with a framebuffer of 1024x768. Suppose the program destroys the window in frame 2 and keeps polling. At the poll of frame 3 the present code sets window_width to 1024 and window_height to 768, then calls the callback with null, 1024 and 768. With the new code the size stays 800x600, the callback is not called, and frame still advances to 4.

Destruction itself is too eager. glfwDestroyWindow calls check_window and then clears platform.window whatever the argument was. With a live window, glfwDestroyWindow(nullptr) raises the counter to 1 and also ends the real window, whereas GLFW treats a null argument as nothing to do. After the change the counter still becomes 1, because a null argument is still worth noticing in these tests, but platform.window keeps its handle. Calling glfwDestroyWindow twice on the real handle leaves the counter at 0 today and gives 1 afterwards.

The simplest definition of a live window is already in the record: platform.window is null until creation succeeds and null again after destruction. I make check_window compare with that field and return the result. Null needs its own test, because with no window a plain comparison would find null equal to null and accept it. I considered a separate static flag for a destroyed window, but it would be a second copy of the same fact, and the reset would have to restore it as well.

The new comparison also counts the fake's handle when it is used before any window has been created. That is the right answer, since no window exists then either. The only way to get the handle that early is to ask fake_window_handle() for it directly. The window test compares that function's result with the window it was given, which the change does not affect.

glfwTerminate only logs its call at present. In GLFW, terminating destroys the windows that remain, so it has to clear platform.window as well. I do not add a glfwDestroyWindow entry to the log for this. The log is a record of the calls the program made, and an invented entry would upset any test that compares the whole sequence.

A second window must not start with the first one's callback. There are two places to drop it: when the window ends or when the next one is created. I choose creation. The header puts the callback, the sizes and the close flag among the things the fakes observed, and a test may well read them after demo_main has returned and the window is gone. Clearing them at destruction would take that evidence away. Since glfwPollEvents delivers nothing without a window, a callback left in the record until then does no harm.

For delivery I move the resize loop and the close request into a static helper, and glfwPollEvents calls it only when platform.window is set. The alternative is a null check inside the loop and another on the close request, which states one rule twice. One check before the helper is enough because GLFW does not allow a window to be destroyed from inside a callback. The order inside the helper stays as it is: the size changes first, then the callback runs, and the close request is compared last.

The frame count has to advance whether or not there is a window, so platform.frame++ stays in glfwPollEvents, outside the condition. The max_frames limit depends on that count. If polls without a window stopped counting, a loop that wrongly goes on after destroying its window could hang the test program instead of being closed. The comparison with close_request_at_poll still happens before the increment, so a value of 0 still means the first poll, provided a window exists at that point.

Some things I leave alone on purpose. The other entry points that take a window still do their work after the check, whatever it returns, so the run goes on and the counter carries the verdict. All windows also still share one address, so a handle kept from a destroyed window passes again once another window has been created. Giving each window its own address would break the promise that fake_window_handle() is the handle glfwCreateWindow hands out, and the tests rely on that.

The risk lies in shutdown code that currently passes. If the demo or the library used the window after glfwDestroyWindow or glfwTerminate, the counter would now rise and a check for 0 would fail. The usual order of destroying first and terminating last is safe, because the destroy call still finds a live window and glfwTerminate takes no window argument. I expect the demo follows that order, but it still has to be checked by running the scene tests.

Tests should pin down each end of the window's life. After glfwDestroyWindow, a further call with the handle raises calls_with_foreign_window by 1, and the same holds after glfwTerminate alone. A resize scripted for a frame after destruction leaves the size unchanged and the callback uncalled, while frame still goes up. A null destroy is counted and leaves platform.window set. After a second glfwCreateWindow, the first glfwSetFramebufferSizeCallback returns null. The comment at the top of the file should state these rules too, since it currently describes creation and polling but says nothing about how a window ends.

@@ -2,9 +2,16 @@
  * Defines the GLFW entry points and rand over two shared globals: platform holds the script and
  * what was observed, fake_rand supplies the numbers. Each faked call also goes into the recorded
  * GL log, so the order between windowing, random and GL calls can be checked. Creating the window
- * sets its size and close flag, glfwPollEvents delivers scripted events and advances the frame
- * count, and glfwWindowShouldClose turns the flag into the answer that ends the loop. A test must
- * call fake_platform_reset before it writes its script, since the reset replaces both globals.
+ * sets its size and close flag and drops the callback of any window before it. glfwPollEvents
+ * delivers the scripted events while a window exists and advances the frame count in any case, and
+ * glfwWindowShouldClose turns the flag into the answer that ends the loop.
+ *
+ * glfwDestroyWindow and glfwTerminate end the window: platform.window is null again, and its handle
+ * counts as foreign until another window is created. The size, close flag and callback last seen
+ * stay in platform, so a test can still read them after the run.
+ *
+ * A test must call fake_platform_reset before it writes its script, since the reset replaces both
+ * globals.
  */
 #include "fake_platform.hpp"
 
@@ -28,11 +35,36 @@
     return reinterpret_cast<GLFWwindow*>(&fake_window_object);
 }
 
-static void check_window(GLFWwindow* window)
-{
-    // Counted instead of asserted, so the run goes on and a test can check the total afterwards; a
-    // null window counts too.
-    if (window != fake_window_handle()) platform.calls_with_foreign_window++;
+// True when window is the window that exists now. Anything else is counted as foreign: null, a
+// handle the fake never gave out, and the fake's own handle while no window exists.
+static bool check_window(GLFWwindow* window)
+{
+    // platform.window is null while there is no window, so the comparison alone would accept a
+    // null argument then.
+    bool live = window != nullptr && window == platform.window;
+    // Counted instead of asserted, so the run goes on and a test can check the total afterwards.
+    if (!live) platform.calls_with_foreign_window++;
+    return live;
+}
+
+// Delivers the events scripted for the frame that is ending. Called only while a window exists, so
+// the callback always gets a window that is not null.
+static void deliver_window_events()
+{
+    for (const ScriptedResize& resize : platform.resizes) {
+        if (resize.frame != platform.frame) continue;
+        // The size changes before the callback runs, so a callback that asks glfwGetWindowSize
+        // gets the new one. Several events for one frame arrive in script order and the last size
+        // stays.
+        platform.window_width = resize.window_width;
+        platform.window_height = resize.window_height;
+        if (platform.framebuffer_size_callback != nullptr)
+            platform.framebuffer_size_callback(platform.window, resize.framebuffer_width,
+                                               resize.framebuffer_height);
+    }
+    // Compared before glfwPollEvents advances the count: a value of 0 makes the first poll set the
+    // flag, and the next check ends the loop. The default -1 matches no frame.
+    if (platform.frame == platform.close_request_at_poll) platform.close_flag = true;
 }
 
 void fake_platform_reset()
@@ -76,6 +108,9 @@
 void glfwTerminate(void)
 {
     recgl_record("glfwTerminate", {});
+    // Terminating destroys a window that is still there. No glfwDestroyWindow is logged for it: the
+    // log holds only the calls the program made.
+    platform.window = nullptr;
 }
 
 void glfwWindowHint(int hint, int value)
@@ -95,6 +130,9 @@
     // A refused call is already in the log, but the window stays null and the size is untouched.
     if (platform.create_window_fails) return nullptr;
     platform.window = fake_window_handle();
+    // A new window has no callback. The one of an earlier window is dropped here and not when that
+    // window ends, so a test can still see after a run what had been installed.
+    platform.framebuffer_size_callback = nullptr;
     // Width and height are overridden separately: a request for 800x600 with created_width 1024
     // and created_height 0 gives 1024x600.
     platform.window_width = platform.created_width != 0 ? platform.created_width : width;
@@ -105,9 +143,10 @@
 
 void glfwDestroyWindow(GLFWwindow* window)
 {
-    check_window(window);
+    bool live = check_window(window);
     recgl_record("glfwDestroyWindow", {});
-    platform.window = nullptr;
+    // Destroying null or some other handle is counted above but leaves the real window alone.
+    if (live) platform.window = nullptr;
 }
 
 void glfwMakeContextCurrent(GLFWwindow* window)
@@ -188,24 +227,12 @@
     recgl_record("glfwSwapBuffers", {});
 }
 
-// Delivers the events scripted for the frame that is ending.
+// Ends a frame. Events scripted for a frame that ends without a window are lost, but the frame
+// still counts: a loop that goes on after its window has gone must reach max_frames.
 void glfwPollEvents(void)
 {
     recgl_record("glfwPollEvents", {});
-    for (const ScriptedResize& resize : platform.resizes) {
-        if (resize.frame != platform.frame) continue;
-        // The size changes before the callback runs, so a callback that asks glfwGetWindowSize
-        // gets the new one. Several events for one frame arrive in script order and the last size
-        // stays.
-        platform.window_width = resize.window_width;
-        platform.window_height = resize.window_height;
-        if (platform.framebuffer_size_callback != nullptr)
-            platform.framebuffer_size_callback(platform.window, resize.framebuffer_width,
-                                               resize.framebuffer_height);
-    }
-    // Compared before the count advances: a value of 0 makes the first poll set the flag, and the
-    // next check ends the loop. The default -1 matches no frame.
-    if (platform.frame == platform.close_request_at_poll) platform.close_flag = true;
+    if (platform.window != nullptr) deliver_window_events();
     platform.frame++;
 }
 
